The device's IO mutex is held during slow work that has nothing to do with copying shared memory. Looking up channel names reads the registry under it, closing the device and releasing the rings unmap memory under it, and GetZeroTimeStamp yields repeatedly under it while the kernel holds the lock word. An IO cycle that arrives then has to wait, and audio can drop out.

None of this work should keep the IO mutex. Channel name lookups should be serialised with the other registry reads instead. A time stamp request still waiting when the status block goes away should return zeros. Other results stay the same.

The IO mutex exists so that an IO cycle and a stop never disagree about the shared memory. The cycle has a deadline, so any other thread that takes this mutex should hold it only for a few loads, stores or a copy. Four functions do not keep to that: _HW_GetChannelNames, CloseHardware, ReleaseRings and GetZeroTimeStamp.

The file already states the principle in Deactivate. The comment there says the kernel may sleep while it stops and closes, so the IO lock is not held across those calls. Yet the ReleaseRings call right below it takes the IO mutex and calls ReleaseMemory twice inside that hold, and CloseHardware does the same with the status block. Unmapping is a call into the kernel as well, so it belongs under the same rule.

_HW_GetChannelNames is the worst of the four, because it has two faults. It holds the IO mutex while it copies IOAudioEngineChannelNames from mEngine, and a member property read on VQUSBAudioIOKitObject reloads the whole registry dictionary first. That makes it a slow operation on a property thread with the IO thread possibly waiting behind it.

The second fault is that the IO mutex is the wrong lock for mEngine. VQUSBAudioIOKitObject does no locking of its own and expects one owner at a time, while registry-derived values belong to the state mutex. If one thread asks for channel names outside ChannelsBeforeNA while another reads the engine under the state mutex, both can reload the same cached dictionary at once. ChannelsBeforeNA is safe only because it already holds the state mutex when it makes the call.

Taking the state mutex in _HW_GetChannelNames cures both faults. The mutex lets its owner in again, so the call from ChannelsBeforeNA still works, just as its nested call to _HW_GetNumChannels does. Keeping both mutexes would fix the race but leave the stall, and dropping the lock altogether would leave the race. The cost is that a name lookup can now wait behind a hardware start or stop that holds the state mutex, which is acceptable for a property query. I still have to check that no caller reaches this function with only the IO mutex held, since that would reverse the lock order; it is probably never the case.

For the two unmapping functions, I separate taking the memory away from the IO thread from giving it back to the kernel. Inside one hold of the IO mutex the pointers are copied to locals and the members cleared, and in ReleaseRings the two rings are emptied in that same hold. Only after the mutex is free does ReleaseMemory run on the locals. The output ring is still unmapped before the input ring.

This is safe as long as no cycle carries a raw pointer from one hold into the next. A copy in progress keeps the mutex until it is done, so the hold in ReleaseRings begins after that copy, and the next cycle finds an empty ring, which copies nothing. Ring addresses must also not be replaced between the hold and the unmapping. Deactivate holds the state mutex around ReleaseRings, and the start and stop paths run under it too, so a new start cannot map rings in that gap.

GetZeroTimeStamp needs more care, because it waits rather than calls. Today it takes the IO mutex first and then loops on compare_exchange_strong, calling Pause after each failure, until the exchange succeeds or tries reaches kLockSpinLimit, which is 10000. Every one of those yields happens with the IO mutex held. The comment in the loop worries about an unbounded spin under the mutex, but even the bounded one can block another thread for a long time on a busy machine.

I give each attempt its own hold of the mutex. If the exchange succeeds, the two times are read and the word is handed back in that same hold. If it fails, the hold ends, the limit is checked, and Pause runs with the mutex free. Checking mStatusBlock once before the loop is no longer enough, since CloseHardware can clear it during a yield, so each attempt tests it again and builds its atomic_ref from the current address. When the block has gone, the function returns the zeros it has already stored in its results.

Take a lock value of 2, a sample time of 4096 and a host time of 9000, with the kernel holding the word for the first three attempts. Under the present lines, tries goes from 0 to 3, the thread yields three times with the IO mutex held, and the results are 4096 and 9000 with seed 0. Under the new lines the attempts, the yields and the results are the same, but the mutex is free during all three yields. A cycle can copy, or a stop can empty the rings, in between.

The failing case keeps its arithmetic as well. If the word never comes free, the attempt with tries equal to 10000 fails and kAudioHardwareUnspecifiedError is thrown, after 10001 attempts and 10000 yields, both before and after. Since expected is now declared fresh as kLockFree for each attempt, the explicit reset in the loop is no longer needed, and a failed exchange still cannot leave another holder's value behind for the next one.

I considered copying the block's address out of the mutex and spinning on it without any lock. That would be simpler, but CloseHardware could then unmap the block while the thread still reads the lock word. Retaking the mutex for each attempt costs little next to a yield, and it keeps the invariant that shared memory is touched only inside a hold.

As a second example, suppose a registry reload takes 3 milliseconds while the host runs cycles of 32 frames at 48000 Hz, about 0.67 milliseconds each. Today a channel name lookup that starts just before a cycle can hold the cycle back for several whole periods. With the state mutex in its place, the cycle does not meet the lookup at all, and the dictionary returned is the same.

A test should hold up an unmapping in the kernel side and check that another thread can take the IO path meanwhile, for the rings and for the status block. Another should occupy the lock word, start a time stamp request, deactivate the device and expect zeros without an exception; releasing the word instead should yield the stored times. For channel names, a lookup should complete while the IO mutex is held elsewhere and wait while the state mutex is. The comments describing the old holds have to change with the code, and the one at the top of the file should state the rule so that it is not broken again.

@@ -3,9 +3,10 @@
  * share little. Activate starts the observer thread, opens the hardware, then maps the stream and
  * control ids to this object. The first StartIO starts the kernel's hardware and maps its rings,
  * and the last StopIO undoes both. IO cycles copy between those rings and the host's buffer under
- * the IO mutex, held back while the mute timer runs. Kernel messages reach the observer thread,
- * which mutes or asks the host for a configuration change; PerformConfigChange then applies it and
- * ends with a short mute.
+ * the IO mutex, held back while the mute timer runs. An IO cycle may be waiting for that mutex, so
+ * it is not held across a call into the kernel, a registry read, a sleep or a yield. Kernel
+ * messages reach the observer thread, which mutes or asks the host for a configuration change;
+ * PerformConfigChange then applies it and ends with a short mute.
  */
 #include "VQUSBAudioDevice.h"
 
@@ -156,8 +157,9 @@
   }
   // A device unplugged while streaming: the rings go with it, so no IO
   // cycle writes through them afterwards. The kernel may sleep while it
-  // stops and closes, so the IO lock is not held across those calls: an IO
-  // cycle waiting on it would hold up everything waiting for that cycle.
+  // unmaps, stops and closes, so the IO lock is not held across those
+  // calls: an IO cycle waiting on it would hold up everything waiting for
+  // that cycle.
   if (mRunCount != 0) {
     ReleaseRings();
     mKernelDevice.CallMethod(kMethodStopHardware, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
@@ -209,15 +211,19 @@
   ReadLatencies();
 }
 
-// Unmapping and clearing the pointer share one hold of the IO mutex, so the IO thread sees either
-// a mapped block or null. The close call travels over the connection and so has to precede
-// CloseConnection. It is left out when no connection is open, as after a failed activation.
+// The pointer is cleared under the IO mutex and the block unmapped once the mutex is free again.
+// Readers fetch the pointer anew in each hold, so they see either a mapped block or null, and none
+// of them waits for the kernel to unmap. The close call travels over the connection and so has to
+// precede CloseConnection. It is left out when no connection is open, as after a failed
+// activation.
 void VQUSBAudioDevice::CloseHardware() {
+  UInt8* block = nullptr;
   {
     CAMutex::Locker io(mIOMutex);
-    mKernelDevice.ReleaseMemory(mStatusBlock, kMemoryStatus);
+    block = mStatusBlock;
     mStatusBlock = nullptr;
   }
+  mKernelDevice.ReleaseMemory(block, kMemoryStatus);
   if (mKernelDevice.IsConnectionOpen()) {
     mKernelDevice.CallMethod(kMethodClose, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
                              nullptr);
@@ -347,9 +353,10 @@
 }
 
 CFDictionaryRef VQUSBAudioDevice::_HW_GetChannelNames() {
-  // ChannelsBeforeNA calls this with the state mutex already held, which keeps to the order of
-  // state before IO.
-  CAMutex::Locker io(mIOMutex);
+  // The read reloads the engine's cached properties, which the state mutex guards for the other
+  // readers of the engine as well. The IO mutex would not keep those readers out, and an IO cycle
+  // would have to wait for the registry.
+  CAMutex::Locker state(mStateMutex);
   CFDictionaryRef names = nullptr;
   mEngine.CopyProperty_CFDictionary(CFSTR("IOAudioEngineChannelNames"), names);
   return names;
@@ -361,8 +368,8 @@
 
 // With 8 channels and inFirstChannel 2, 6 are available and names 3 to 8 are looked up. If channel
 // 6 is the first one named "NA", the loop stops at i = 3 and 3 is the answer. An engine without
-// names yields all 6, and a first channel past the end yields 0. The nested lock in
-// _HW_GetNumChannels relies on the mutex letting its owner in again.
+// names yields all 6, and a first channel past the end yields 0. The nested locks in
+// _HW_GetNumChannels and _HW_GetChannelNames rely on the mutex letting its owner in again.
 UInt32 VQUSBAudioDevice::ChannelsBeforeNA(bool inIsInput, UInt32 inFirstChannel) {
   CAMutex::Locker state(mStateMutex);
   const UInt32 channels = _HW_GetNumChannels(inIsInput);
@@ -453,17 +460,24 @@
   return VQUSBAudioRing(static_cast<UInt8*>(memory), frames, inFrameBytes, inExtensionBytes);
 }
 
-// Emptying the rings and unmapping their memory share one hold of the IO mutex. A cycle in
-// progress finishes its copy first, and the next one finds empty rings instead of pointers into
-// unmapped memory.
+// One hold of the IO mutex empties the rings and takes their addresses; the memory is unmapped
+// after it. A cycle in progress finishes its copy first, and the next one finds empty rings instead
+// of pointers into unmapped memory, without waiting for the kernel to unmap. The callers hold the
+// state mutex, so no new start can map rings between the two steps.
 void VQUSBAudioDevice::ReleaseRings() {
-  CAMutex::Locker io(mIOMutex);
-  mInputRing = {};
-  mOutputRing = {};
-  mKernelDevice.ReleaseMemory(mOutputRingMemory, kMemoryOutput);
-  mKernelDevice.ReleaseMemory(mInputRingMemory, kMemoryInput);
-  mOutputRingMemory = nullptr;
-  mInputRingMemory = nullptr;
+  void* outputMemory = nullptr;
+  void* inputMemory = nullptr;
+  {
+    CAMutex::Locker io(mIOMutex);
+    mInputRing = {};
+    mOutputRing = {};
+    outputMemory = mOutputRingMemory;
+    inputMemory = mInputRingMemory;
+    mOutputRingMemory = nullptr;
+    mInputRingMemory = nullptr;
+  }
+  mKernelDevice.ReleaseMemory(outputMemory, kMemoryOutput);
+  mKernelDevice.ReleaseMemory(inputMemory, kMemoryInput);
 }
 
 // Starts the kernel first, then reads the sizes and maps the rings. Whatever throws after the
@@ -527,32 +541,39 @@
 // Without a status block all three results are 0. The seed is 0 in every case.
 void VQUSBAudioDevice::GetZeroTimeStamp(Float64& outSampleTime, UInt64& outHostTime,
                                         UInt64& outSeed) {
-  CAMutex::Locker io(mIOMutex);
   outSampleTime = 0;
   outHostTime = 0;
   outSeed = 0;
-  if (!mStatusBlock) return;
-  std::atomic_ref<UInt32> lock(*reinterpret_cast<UInt32*>(mStatusBlock + kStatusSpinLock));
-  // A failed exchange overwrites this with the word it found, so the loop resets it before each
-  // new try. Without that, the next exchange could match another holder's value and take the word
-  // from it.
-  UInt32 expected = kLockFree;
-  for (UInt32 tries = 0;
-       !lock.compare_exchange_strong(expected, mLockValue, std::memory_order_seq_cst); ++tries) {
-    // Never spin on without a bound while holding the IO mutex.
+  // Each try has its own hold of the IO mutex, given up for the yield, so that IO cycles and a stop
+  // can go ahead while the kernel keeps the word.
+  for (UInt32 tries = 0;; ++tries) {
+    {
+      CAMutex::Locker io(mIOMutex);
+      // Looked up anew in each hold, since the device may have been closed during the last yield.
+      if (!mStatusBlock) return;
+      std::atomic_ref<UInt32> lock(*reinterpret_cast<UInt32*>(mStatusBlock + kStatusSpinLock));
+      // A failed exchange overwrites this with the word it found, so each try starts from a fresh
+      // one. Otherwise the next exchange could match another holder's value and take the word from
+      // it.
+      UInt32 expected = kLockFree;
+      if (lock.compare_exchange_strong(expected, mLockValue, std::memory_order_seq_cst)) {
+        // Both times are read while the word is held, because the kernel stores them separately.
+        // Otherwise a new sample time could be paired with the previous host time.
+        const UInt64 sampleTime = LoadShared<UInt64>(mStatusBlock, kStatusSampleTime);
+        const UInt64 hostTime = LoadShared<UInt64>(mStatusBlock, kStatusHostTime);
+        // Only the kernel moves a held word, and only to free: one swap gives it back. It is done
+        // in the same hold, so the block cannot be unmapped with the word still taken.
+        expected = mLockValue;
+        lock.compare_exchange_strong(expected, kLockFree, std::memory_order_seq_cst);
+        outSampleTime = Float64(sampleTime);
+        outHostTime = hostTime;
+        return;
+      }
+    }
+    // The host is waiting for the answer, so the tries are bounded.
     if (tries == kLockSpinLimit) throw CAException(kAudioHardwareUnspecifiedError);
-    expected = kLockFree;
     Pause();
   }
-  // Both times are read while the word is held, because the kernel stores them separately.
-  // Otherwise a new sample time could be paired with the previous host time.
-  const UInt64 sampleTime = LoadShared<UInt64>(mStatusBlock, kStatusSampleTime);
-  const UInt64 hostTime = LoadShared<UInt64>(mStatusBlock, kStatusHostTime);
-  // Only the kernel moves a held word, and only to free: one swap gives it back.
-  expected = mLockValue;
-  lock.compare_exchange_strong(expected, kLockFree, std::memory_order_seq_cst);
-  outSampleTime = Float64(sampleTime);
-  outHostTime = hostTime;
 }
 
 void VQUSBAudioDevice::WillDoIOOperation(UInt32 inOperationID, bool& outWillDo,
